The dialog scripts in the generator tests are hard to read. Each step repeats a templated child lookup with an immediate dereference, and each choice of a Mitchell type is followed by a separate call to its change handler, which is easy to forget. The lookup records a missing control as a failure but returns null, so the next call dereferences null and can take down the whole test program. The scripts should read as what the director types, reads and presses. A missing control should be an ordinary test failure. Every existing check must stay.

The scripts in these tests play the director: they type a name, set a number of tables, read back the rounds and press a button. The code does not say that directly. A step such as setting the tables reads Control<QSpinBox>(dialog, "nfTables")->setValue(tables), so the reader gets the widget class, the lookup and the Qt setter before the actual intent. In the Generate Mitchells script this form appears on almost every line, and the numbers that matter, such as 9, 7 and 3, sit at the far end.

There is a second problem in the same form. Control records a missing child with EXPECT_NE, which is not fatal, and then returns the null pointer. Its comment says so openly, yet the steps apply the arrow operator to the result straight away. The helper therefore reports the problem politely, and the very next call dereferences null. The behaviour is undefined, and in practice it usually ends the process, so the tests that should run afterwards are lost as well.

The Mitchell dialog script has its own repetition. Three times it sets cbMovementType through RunDialogSteps and then calls cbMovementTypeChange by hand. A comment explains that the values are checked after the handler has run. That is a rule about two statements belonging together, and a function expresses it better than a comment does. A fourth type added later without the second call could check values from before the handler ran.

I want a small vocabulary that names the actions: EnterNumber and NumberIn for spin boxes, EnterText and TextIn for line edits, ClickButton for push buttons, and IsOffered for whether a control is visible within its dialog. Each one takes the dialog and the object name, so the widget class is written once inside the helper. ChooseMitchellType then sets the type and runs the handler as one step. A script line becomes EnterNumber(dialog, "nfTables", 9), which is close to how one would describe the step aloud.

I considered making Control itself stricter. It returns a value, so an ASSERT macro cannot be used in it directly, and throwing is unattractive because the scripts run while a dialog is being shown, where an exception would probably have to travel through Qt's event handling. Qt does not support that well. Keeping Control as it is and testing its result in the six control helpers avoids the question, and its comment about returning null stays true.

I also considered expressing everything through RunDialogSteps, since the file already uses it for radio groups, check boxes and the type combo box. I know of its name=value form only from those uses, and whether it sets spin boxes and line edits with the same signals would have to be checked first. It also returns only success or failure, so it does not help with the reads. The helpers call the same Qt functions as the scripts do today, which keeps the behaviour of the dialogs out of the discussion.

For a missing control the helpers do nothing beyond the failure that Control has already recorded. The two readers still need to return something. NumberIn returns -1, which none of the expected values equals, and TextIn returns an empty string, which matches neither "Club seven" nor "Four table start" and does not start with "Gen". IsOffered returns false, so its EXPECT_TRUE fails too. A missing control can therefore never make one of these checks pass by accident.

Take the skip round in the Mitchell script as an example. When the control is there, the check reads 4 today and will read 4 through NumberIn. If nfSkipRound were renamed in the dialog, today's line would record the failure with the object name and then call value() on null. With NumberIn the same failure is recorded, the comparison reports -1 against 4, and the script goes on to enter 5 rounds and choose the Web Mitchell.

The order of steps in that script matters, so I keep it exactly. Skip Mitchell must give 7 rounds and 8 sets. Then 5 is entered in nfRounds, and after the change to Web Mitchell the rounds must still be 5 while the sets become 4. Today the script holds pointers to the two spin boxes and reads through them. Looking the boxes up by name at each check finds the same children and reads the same values, and the name at the check shows which field is meant.

Moving the type choice into a function has one trap. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed RunDialogSteps leaves the whole script. I want to keep that, because the figures that follow mean nothing if the type was never set. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE keeps it: a fatal failure inside ChooseMitchellType still ends the script at that point.

Clearing the prefix in the Generate Mitchells script is the one step where the Qt call differs. It uses clear() today and will go through EnterText with a default QString. Both leave the line edit empty and both report the change through textChanged, so the dialog reads the same empty text when Button1 is pressed. A separate helper for clearing would serve a single line, which is not worth another name.

A missing button deserves a thought, because a step that does nothing leaves its dialog open. The dialogs are run from a script, and I expect the script mechanism to close a dialog that is still open when its script ends, since the New movement dialog is expected to stay visible after a cancelled Mitchell and the test still finishes. That is an inference about ScriptDialog, so it should be checked. It matters only when a test has already failed.

The helpers belong in the same anonymous namespace as Control, just before ChooseNew, which uses three of them. No new include is needed, because QLineEdit and QSpinBox are already included by name and QPushButton comes with the main-window fixture. The handler calls that are not tied to a repeated choice, nfTablesAfterExit and rgHalfTableClick, stay where they are. Each follows a single step, so folding it away would hide more than it saves.

No new test case is needed, since the existing ones exercise every helper with a real dialog. What they must keep pinning down is unchanged: the name and the 7 rounds handed to the Mitchell and Howell dialogs, the typed 5 rounds surviving a type change, the rover group being shown for the N-S Rover Mitchell, and the refusal of a range from 9 to 7 that leaves the Generate Mitchells dialog open. A deliberately misspelt object name, tried locally, is a quick way to confirm that a missing control now gives an ordinary failure.

@@ -40,19 +40,69 @@
     return control;
 }
 
+// What the director does at a dialog's controls, by object name. Each helper looks its control up
+// with Control, so a missing one fails the test there and the step does nothing more.
+
+void EnterNumber(QWidget &dialog, const char *objectName, int number)
+{
+    if (auto *box = Control<QSpinBox>(dialog, objectName))
+        box->setValue(number);
+}
+
+// The number a spin box holds; -1, which no check here expects, when the box is missing.
+int NumberIn(QWidget &dialog, const char *objectName)
+{
+    auto *box = Control<QSpinBox>(dialog, objectName);
+    return box ? box->value() : -1;
+}
+
+void EnterText(QWidget &dialog, const char *objectName, const QString &text)
+{
+    if (auto *edit = Control<QLineEdit>(dialog, objectName))
+        edit->setText(text);
+}
+
+// The text a line edit holds; empty when the edit is missing.
+QString TextIn(QWidget &dialog, const char *objectName)
+{
+    auto *edit = Control<QLineEdit>(dialog, objectName);
+    return edit ? edit->text() : QString();
+}
+
+void ClickButton(QWidget &dialog, const char *objectName)
+{
+    if (auto *button = Control<QPushButton>(dialog, objectName))
+        button->click();
+}
+
+// Whether the dialog shows the control, or would once it is shown itself.
+bool IsOffered(QWidget &dialog, const char *objectName)
+{
+    auto *control = Control<QWidget>(dialog, objectName);
+    return control && control->isVisibleTo(&dialog);
+}
+
+// Chooses a Mitchell type by its name and runs the change handler, so the fields that follow the
+// type can be checked at once.
+void ChooseMitchellType(TfrmMitchellMenu &dialog, const std::string &type)
+{
+    ASSERT_TRUE(RunDialogSteps(dialog, "cbMovementType=" + type));
+    dialog.cbMovementTypeChange();
+}
+
 // The New movement dialog's fields for a pairs movement, then Next.
 void ChooseNew(TfrmNew &dialog, int kind, const char *name, int tables, int rounds)
 {
     // kind is the radio index for rgType. The tables exit handler is called directly after the
     // spin box is set, and rounds 0 leaves the dialog's own rounds in place.
     ASSERT_TRUE(RunDialogSteps(dialog, "rgType=" + std::to_string(kind)));
-    Control<QLineEdit>(dialog, "edName")->setText(QString::fromLatin1(name));
-    Control<QSpinBox>(dialog, "nfTables")->setValue(tables);
+    EnterText(dialog, "edName", QString::fromLatin1(name));
+    EnterNumber(dialog, "nfTables", tables);
     dialog.nfTablesAfterExit();
     if (rounds > 0)
-        Control<QSpinBox>(dialog, "nfRounds")->setValue(rounds);
+        EnterNumber(dialog, "nfRounds", rounds);
     Keep(dialog, "new-movement.png");
-    Control<QPushButton>(dialog, "Button1")->click();
+    ClickButton(dialog, "Button1");
 }
 
 TEST(Generators, NewMitchellIsGeneratedFiledAndShown)
@@ -64,11 +114,11 @@
     ScriptDialog<TfrmNew>([](TfrmNew &dialog) { ChooseNew(dialog, 1, "Club seven", 7, 0); });
     ScriptDialog<TfrmMitchellMenu>([](TfrmMitchellMenu &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QLatin1String(kMitchellDialogCaption));
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edName")->text(), QStringLiteral("Club seven"));
-        EXPECT_EQ(Control<QSpinBox>(dialog, "nfRounds")->value(), 7);
+        EXPECT_EQ(TextIn(dialog, "edName"), QStringLiteral("Club seven"));
+        EXPECT_EQ(NumberIn(dialog, "nfRounds"), 7);
         ASSERT_TRUE(RunDialogSteps(dialog, "cbScramble=1"));
         Keep(dialog, "mitchell-dialog.png");
-        Control<QPushButton>(dialog, "Button1")->click();
+        ClickButton(dialog, "Button1");
     });
     int edited = 0;
     ScriptDialog<TfrmFullMvt>([&](TfrmFullMvt &editor) {
@@ -110,7 +160,7 @@
     ScriptDialog<TfrmMitchellMenu>([&](TfrmMitchellMenu &dialog) {
         ++mitchellShown;
         // Button2 cancels the Mitchell, so nothing is filed and no movement opens.
-        Control<QPushButton>(dialog, "Button2")->click();
+        ClickButton(dialog, "Button2");
     });
     // The index count is read before the trigger to show that no entry was added.
     const int entries = desk.window->workbench().Index()->Count();
@@ -135,10 +185,10 @@
     ScriptDialog<TfrmHowellMenu>([](TfrmHowellMenu &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QLatin1String(kHowellDialogCaption));
         // Four tables give a default of 7 rounds, which the saved header keeps.
-        EXPECT_EQ(Control<QSpinBox>(dialog, "nfRounds")->value(), 7);
-        EXPECT_EQ(Control<QLineEdit>(dialog, "edName")->text(), QStringLiteral("Four table start"));
+        EXPECT_EQ(NumberIn(dialog, "nfRounds"), 7);
+        EXPECT_EQ(TextIn(dialog, "edName"), QStringLiteral("Four table start"));
         Keep(dialog, "howell-dialog.png");
-        Control<QPushButton>(dialog, "btnSave")->click();
+        ClickButton(dialog, "btnSave");
     });
     desk.Trigger("New1");
     TWorkbench &workbench = desk.window->workbench();
@@ -165,29 +215,23 @@
     // The dialog is built before its script is registered; the script runs when Run shows it.
     TfrmMitchellMenu dialog(settings);
     ScriptDialog<TfrmMitchellMenu>([](TfrmMitchellMenu &shown) {
-        auto *rounds = Control<QSpinBox>(shown, "nfRounds");
-        auto *sets = Control<QSpinBox>(shown, "nfSets");
-        ASSERT_TRUE(RunDialogSteps(shown, "cbMovementType=Skip Mitchell"));
-        // The change handler is called after each type is set, so values are checked after it has
-        // run. For 8 tables, Skip Mitchell gives 7 rounds, 8 sets and skip round 4.
-        shown.cbMovementTypeChange();
-        EXPECT_EQ(rounds->value(), 7);
-        EXPECT_EQ(sets->value(), 8);
-        EXPECT_EQ(Control<QSpinBox>(shown, "nfSkipRound")->value(), 4);
-        rounds->setValue(5);
-        ASSERT_TRUE(RunDialogSteps(shown, "cbMovementType=Web Mitchell"));
-        shown.cbMovementTypeChange();
+        // For 8 tables, Skip Mitchell gives 7 rounds, 8 sets and skip round 4.
+        ASSERT_NO_FATAL_FAILURE(ChooseMitchellType(shown, "Skip Mitchell"));
+        EXPECT_EQ(NumberIn(shown, "nfRounds"), 7);
+        EXPECT_EQ(NumberIn(shown, "nfSets"), 8);
+        EXPECT_EQ(NumberIn(shown, "nfSkipRound"), 4);
+        EnterNumber(shown, "nfRounds", 5);
+        ASSERT_NO_FATAL_FAILURE(ChooseMitchellType(shown, "Web Mitchell"));
         // Once rounds are typed, a later type change keeps them, while sets still change, here to
         // 4 for Web.
-        EXPECT_EQ(rounds->value(), 5) << "typed rounds stay";
-        EXPECT_EQ(sets->value(), 4) << "sets still follow the type";
+        EXPECT_EQ(NumberIn(shown, "nfRounds"), 5) << "typed rounds stay";
+        EXPECT_EQ(NumberIn(shown, "nfSets"), 4) << "sets still follow the type";
         ASSERT_TRUE(RunDialogSteps(shown, "rgHalfTable=2"));
         shown.rgHalfTableClick();
-        EXPECT_EQ(Control<QSpinBox>(shown, "nfHalfTable")->value(), 8);
-        ASSERT_TRUE(RunDialogSteps(shown, "cbMovementType=N-S Rover Mitchell"));
-        shown.cbMovementTypeChange();
-        EXPECT_TRUE(Control<QWidget>(shown, "gbRover")->isVisibleTo(&shown));
-        Control<QPushButton>(shown, "Button1")->click();
+        EXPECT_EQ(NumberIn(shown, "nfHalfTable"), 8);
+        ASSERT_NO_FATAL_FAILURE(ChooseMitchellType(shown, "N-S Rover Mitchell"));
+        EXPECT_TRUE(IsOffered(shown, "gbRover"));
+        ClickButton(shown, "Button1");
     });
     ASSERT_EQ(dialog.Run(*movement, desk.appPath()), QDialog::Accepted);
     EXPECT_EQ(movement->GetHeader()->MovementType, mtNSRover);
@@ -201,18 +245,18 @@
     MainWindowDesk desk;
     desk.Show();
     ScriptDialog<TfrmGenMitchells>([](TfrmGenMitchells &dialog) {
-        EXPECT_TRUE(Control<QLineEdit>(dialog, "edPrefix")->text().startsWith(QStringLiteral("Gen")));
-        Control<QLineEdit>(dialog, "edPrefix")->clear();
-        Control<QSpinBox>(dialog, "nfTables")->setValue(9);
+        EXPECT_TRUE(TextIn(dialog, "edPrefix").startsWith(QStringLiteral("Gen")));
+        EnterText(dialog, "edPrefix", QString());
+        EnterNumber(dialog, "nfTables", 9);
         // From 9 to 7 is refused with kToTablesMessage and the dialog stays open; 3 to 9 is then
         // accepted.
-        Control<QSpinBox>(dialog, "nfToTables")->setValue(7);
+        EnterNumber(dialog, "nfToTables", 7);
         Keep(dialog, "generate-all-mitchells.png");
-        Control<QPushButton>(dialog, "Button1")->click();
+        ClickButton(dialog, "Button1");
         EXPECT_TRUE(dialog.isVisible());
-        Control<QSpinBox>(dialog, "nfTables")->setValue(3);
-        Control<QSpinBox>(dialog, "nfToTables")->setValue(9);
-        Control<QPushButton>(dialog, "Button1")->click();
+        EnterNumber(dialog, "nfTables", 3);
+        EnterNumber(dialog, "nfToTables", 9);
+        ClickButton(dialog, "Button1");
     });
     TWorkbench &workbench = desk.window->workbench();
     const int last = workbench.Index()->LastFileNo();
